The batch-filing table tests throw away the row that a store hands back to its caller, so a row that disagrees with the file would go unnoticed. Please check that row against what is read back, for both spouses. Two more promises of the table need cases. Rows that are appended but not stored must stay out of the file, whether they come before or between stored ones. A return that was not validated must be refused without touching a readable table that already holds a return. Callers rely on all three to avoid losing or misreporting returns put aside. The existing checks should stay.

The `store` helper is the route by which these tests put a return aside. It appends a row, declares a local `kltElsterStapelZeile zeile`, passes it to `storeProjekt` and returns the result code. The local is then destroyed, so whatever `storeProjekt` wrote into it is lost. The header of the table promises that `zeile` receives the stored row, and with the present helper a test has no means of checking that promise.

The consequence is easy to picture. Suppose `storeProjekt` wrote a correct row for the taxpayer into the file but left `zeile` empty. In `storedRowsReadBack` the call still gives 0, the rows read back still carry the right values, and the test passes. A caller that shows the handed-back row to the user would show nothing, and the suite would stay green.

Two other promises concern the file. The header says that rows appended but not stored stay empty and are not written, and that after a failed store the file is as it was. The helper stores straight into the single row it has just appended, so an unused row does not arise from a successful call. Refusals are covered for a damaged table, for one in another format and for an absent one, but not for a good table with a return in it. That last case matters most to a user, because there is something to lose.

For the handed-back row I give `store` an optional last parameter, a pointer that defaults to null. Calls that do not care about the row stay as they are. I considered calling `storeProjekt` directly in the test, but that would repeat the construction of the data object, the validation and the appending of the row, which the helper exists to keep in one place. Returning the row instead of the code is no better, since the tests compare the code with 0 and 1.

The helper copies the row whenever a pointer is given, whatever the result code is. If validation itself fails, it still returns -100 before any row is appended, and the caller's row stays as it was. I make no assertion about the handed-back row after a refusal, because the header promises its content only for a stored row.

The natural place for the comparison is `storedRowsReadBack`, which already stores both spouses and reads the file through a second object. With the new lines the taxpayer's call fills `stpfl` and the spouse's call fills `ehegatte`. The loop then compares each with the row at the same position in the file: path, person, year, kind of data, authentication, e-mail address and data set. In the example above, an empty `stpfl` has an empty `datei`, while the row read back holds the path of `a.quon`, so the first comparison in the loop fails.

Two fields need some care. The time of storing may well be written with less precision than the one in memory, so an exact comparison could fail for a harmless reason, and I only require the handed-back time to be valid. The data set is a `QJsonObject`, and a number built in memory may be held differently from the same number after parsing. I therefore compare the compact JSON text of both sides through the small function `datensatzText`. `QJsonObject` keeps its keys sorted, so the order in which they were inserted does not affect that text. The function uses `QJsonDocument`, so I include its header beside the other Qt headers.

The test for unused rows starts from an empty table and appends two rows. `appendZeilen(2)` must answer 0, the row count must be 2, both rows must be empty, and no file may exist yet, because only a store writes. Then the taxpayer's return is stored, one more unused row is appended, and the spouse's return is stored. This leaves unused rows both before the first stored row and between the two stored ones.

At that point five rows have been appended, of which two were stored. A second object reading the file must find exactly two rows, for person 1 and then person 2. If the writer put out the empty rows as well, the count would be 5, provided the reader kept them. I do not assert the row count in memory after the stores, because what I want to pin down is the content of the file.

The refusal test first stores a joint return for `a.quon` and keeps the bytes of the file. It then opens the table anew and tries to store two returns that were not validated, one for `a.quon` and one for `b.quon`. The first is the more dangerous one, because a valid store would replace the existing row. A faulty implementation could drop the old row and write the table before noticing that the new return is unusable. The second covers a case file that the table does not hold.

Each attempt must give 1, the error must contain "nicht geprüft", and the bytes must equal those kept before. These are the code and the wording that the existing "not validated" case expects. The check that the kept bytes are not empty matters, because `readAll` answers an empty array for a file it cannot open, and two empty arrays would compare equal. A final read confirms that the table is readable and holds just the return for `a.quon`. I do not store a valid return after the refusals, since the header speaks of the file in that case and not of the rows in memory.

I keep this as a test of its own instead of a further row in `refusals_data`. A row there would need the bytes of a good table written by hand, which ties the test to details of the format, whereas a real store produces such a table and puts a real return in it. Everything the new checks expect comes from the header or from existing checks, so I expect no change to the table's own code.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 namespace {
@@ -21,8 +22,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Stores the sample case's return of the person as the file's row.
-int store(kltElsterStapelData& stapel, BesitzerType person, const QString& file, bool validated = true)
+// The row's data set as text, to compare one in memory with one read back.
+QByteArray datensatzText(const kltElsterStapelZeile& zeile)
+{
+    return QJsonDocument(zeile.datensatz).toJson(QJsonDocument::Compact);
+}
+
+// Stores the sample case's return of the person as the file's row; stored
+// (when given) receives the row the table hands back.
+int store(kltElsterStapelData& stapel, BesitzerType person, const QString& file, bool validated = true,
+          kltElsterStapelZeile* stored = nullptr)
 {
     kltElsterJahressteuerData data(person, true, person != BESITZER_BEIDE,
                                    ElsterAPI::SteuerbescheidRequest(QStringLiteral("a@example.invalid"), 2));
@@ -30,7 +39,10 @@
         return -100;
     const int row = stapel.getTableDataPtr()->appendZeilen(1);
     kltElsterStapelZeile zeile;
-    return stapel.storeProjekt(data, row, zeile, file);
+    const int result = stapel.storeProjekt(data, row, zeile, file);
+    if (stored)
+        *stored = zeile;
+    return result;
 }
 
 } // namespace
@@ -56,8 +68,10 @@
         kltElsterStapelData stapel(path);
         QVERIFY(stapel.isReadable());
         QCOMPARE(stapel.getTableDataPtr()->rowCount(), 0);
-        QCOMPARE(store(stapel, BESITZER_STPFL, dir.filePath(QStringLiteral("a.quon"))), 0);
-        QCOMPARE(store(stapel, BESITZER_EHEGATTE, dir.filePath(QStringLiteral("a.quon"))), 0);
+        kltElsterStapelZeile stpfl;
+        kltElsterStapelZeile ehegatte;
+        QCOMPARE(store(stapel, BESITZER_STPFL, dir.filePath(QStringLiteral("a.quon")), true, &stpfl), 0);
+        QCOMPARE(store(stapel, BESITZER_EHEGATTE, dir.filePath(QStringLiteral("a.quon")), true, &ehegatte), 0);
         QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
 
         kltElsterStapelData again(path);
@@ -77,6 +91,18 @@
         for (const QJsonValue& f : felder)
             name = name || f.toObject().value(QStringLiteral("text")).toString() == QStringLiteral("Musterfrau");
         QVERIFY(name);
+        // Each store handed its caller the row the file now holds.
+        const QList<kltElsterStapelZeile> handedBack{stpfl, ehegatte};
+        for (int i = 0; i < handedBack.size(); ++i) {
+            QCOMPARE(handedBack.at(i).datei, rows.at(i).datei);
+            QCOMPARE(handedBack.at(i).besitzer, rows.at(i).besitzer);
+            QCOMPARE(handedBack.at(i).jahr, rows.at(i).jahr);
+            QCOMPARE(handedBack.at(i).datenart, rows.at(i).datenart);
+            QCOMPARE(handedBack.at(i).authentifiziert, rows.at(i).authentifiziert);
+            QCOMPARE(handedBack.at(i).email, rows.at(i).email);
+            QVERIFY(handedBack.at(i).gespeichert.isValid());
+            QCOMPARE(datensatzText(handedBack.at(i)), datensatzText(rows.at(i)));
+        }
     }
 
     void aReturnIsKeptOnce()
@@ -98,6 +124,52 @@
         QCOMPARE(files, (QStringList{"b.quon", "a.quon"}));
     }
 
+    // Rows appended but not stored, before and between stored ones.
+    void unusedRowsAreNotWritten()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("stapel.json"));
+        kltElsterStapelData stapel(path);
+        kltElsterStapelTabelle* table = stapel.getTableDataPtr();
+        QCOMPARE(table->appendZeilen(2), 0);
+        QCOMPARE(table->rowCount(), 2);
+        QVERIFY(table->zeile(0).isEmpty());
+        QVERIFY(table->zeile(1).isEmpty());
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(store(stapel, BESITZER_STPFL, dir.filePath(QStringLiteral("a.quon"))), 0);
+        table->appendZeilen(1);
+        QCOMPARE(store(stapel, BESITZER_EHEGATTE, dir.filePath(QStringLiteral("a.quon"))), 0);
+
+        kltElsterStapelData read(path);
+        const QList<kltElsterStapelZeile> rows = read.getTableDataPtr()->zeilen();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).besitzer, 1);
+        QCOMPARE(rows.at(1).besitzer, 2);
+    }
+
+    void aRefusedStoreKeepsTheTable()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("stapel.json"));
+        {
+            kltElsterStapelData stapel(path);
+            QCOMPARE(store(stapel, BESITZER_BEIDE, dir.filePath(QStringLiteral("a.quon"))), 0);
+        }
+        const QByteArray before = readAll(path);
+        QVERIFY(!before.isEmpty());
+        // Not validated: once for the return the table holds, once for another.
+        kltElsterStapelData later(path);
+        for (const QString& file : QStringList{"a.quon", "b.quon"}) {
+            QCOMPARE(store(later, BESITZER_BEIDE, dir.filePath(file), false), 1);
+            QVERIFY2(later.getLastErrorStr().contains("nicht geprüft"), qPrintable(later.getLastErrorStr()));
+            QCOMPARE(readAll(path), before);
+        }
+        kltElsterStapelData read(path);
+        QVERIFY(read.isReadable());
+        QCOMPARE(read.getTableDataPtr()->rowCount(), 1);
+        QCOMPARE(read.getTableDataPtr()->zeile(0).datei, dir.filePath(QStringLiteral("a.quon")));
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QByteArray>("before"); // the table file's bytes; empty: none
